Some failure reports mislead the operator or hide the fault:

- Running out of memory is always reported in English, even where the interface has its own text.
- An empty system text wipes out the error's own description.
- A control byte beyond a line's first 40 characters is reported with an excerpt that does not show it.
- A long, valid number with a "D" exponent is called not a number.
- Two messages read wrongly: "an STEP file" and "holds 1 points".

Each report should state the real fault in correct words, and a failed text lookup for lack of memory must not replace the report. Other messages should stay as they are.

I start from what an operator reads when a read or write fails. Fail hides the status window, settles a description and passes it to ReportError with the error's number. The checks further down decide what that description contains. In several cases the sentence that results is untrue, incomplete or in the wrong language, although the code already holds the information for a better one.

The clearest case is memory. Fail asks ctx.ui.SystemText for a localised text only when error.system is set. FailOutOfMemory builds its FileError from ENOMEM and "Out of memory" and leaves that flag at its default of false. ENOMEM is a genuine errno value, and the program has a text identifier named kSystemOutOfMemory, so the interface probably has a translation that this path never requests.

Setting the flag alone is not enough. Fail joins the localised text, ": " and error.subject, and an out-of-memory error has no subject because no path is passed to FailOutOfMemory. The operator would read the translated sentence followed by a dangling colon. The joining therefore has to leave the colon out when the subject is empty. Adding a path parameter to FailOutOfMemory would be the other way, but its declaration is in the header and other files may call it, so I leave the signature alone.

The same lines have a second weakness. SystemText returns an optional string, and Fail accepts any string that is present, including an empty one. If a language library lacked the text and the interface returned "", the description for a missing /a.csv would be just ": /a.csv", and the system's own wording would be lost. I treat an empty text like an absent one, so the error's own description stands.

Setting the flag also adds a risk that I have to cover. After a std::bad_alloc, the report now calls SystemText, which returns a std::string and may itself need memory. If that throws, the exception leaves the handler and no report appears at all. The new helper ReportText therefore catches std::bad_alloc around the lookup and the joining, and falls back to error.description. ReportError may still need memory of its own, as it may today, so this protects only the step that is new for this error.

The binary data report is the next case. RequireText rejects a line because of one control byte, but it always quotes Excerpt(line), which shows at most 40 characters from the start of the line. If the control byte stands at index 40 or later, the quoted text cannot contain it. The operator then sees the claim "Binary data, not text" next to a quotation that may look like perfectly good text.

Take a line of 56 readable characters followed by a NUL and "AB", as line 3 of /data/part.cdl. Today the message quotes only the readable beginning. With the new lines it is: Binary data, not text: "\x00AB" at byte 57 (line 3) in /data/part.cdl. The quotation starts at the offending byte, and the position counts from 1, so it can be found in any editor that shows bytes.

To get that position, the loop in IsText has to yield an index instead of a bool. I move it into a local FindControlByte and let IsText compare the result with npos. The set of accepted bytes stays the same: tab, vertical tab, form feed, CR and everything from 0x20 up. That matters because the reader in Cadl.cpp stores the result of IsText for each line it parses and calls RequireText separately, so both functions must judge a line alike. Sharing one search guarantees that.

I considered giving the byte position in every such message. That would be more uniform, but it would also change the text for the ordinary binary file, whose control bytes usually stand near the start. There the excerpt normally does its job already. So a byte at an index below 40 keeps exactly today's message, and only the case where the excerpt cannot show the byte gets the new form.

FieldNumber gives a report that is simply false. With doubleExponent set, it converts a "D" to "E" only if the trimmed text is shorter than the 64 bytes of copy. Take "1.5" followed by 60 zeros and "D+01", which is 67 characters. The conversion is skipped, ParseNumber meets the "D", and the field is refused with kErrNotANumber, although the same value written as "1.5D+01" reads as 15. With the new lines the long form reads as 15 too.

Enlarging the array would only move the limit, so I keep the 64-byte array for the usual short field and copy a longer one into a std::string. The string stays empty unless it is needed, so ordinary fields cost no allocation. Both copies are declared before the conversion, because text may point into either of them when ParseNumber runs. FieldError still receives field, so a bad long field is quoted, cut to its start, from the text as the file gives it, not from the copy with its "E".

The last two faults are wording. NoPointError picks "an" from the first letter alone, which suits names that are spelled out, such as IGES and NCC. STEP is spoken as a word, so ReadSTEP gives "is it an STEP file?". That is probably the real operation name, since the program has a STEP reader. I make STEP the single exception and do not guess at a general rule for pronunciation. RequirePoints writes "holds 1 points" for a set of one point; with the new lines it says "holds 1 point but coordinates for only 0", and other counts keep the plural.

All of this stays behind the existing declarations: the error numbers, the return value of -1 and the function signatures do not change. The new helpers live in unnamed namespaces, so the header needs nothing. An interface that keeps the default SystemText, which returns nothing, still shows "Out of memory" exactly as before.

Tests should pin both sides of each boundary. For the reports, that means an interface whose SystemText returns a text, an empty string, or nothing, or throws std::bad_alloc, each tried with ENOMEM and with a path error. For RequireText, it means a control byte at index 39, which keeps the old message, and one at index 40, which is reported as byte 41. For FieldNumber, D-exponent texts of 63 and 64 characters should both be read, and a malformed long one should still give kErrNotANumber with the start of the field as written. One case each for ReadSTEP and a single-point set covers the wording.

@@ -38,6 +38,36 @@
 // loads both once before its loop, so a new size takes effect with the next read.
 std::atomic<size_t> pieceBytes{size_t{1} << 16};
 
+// The article before a format's name, with its blank. "an IGES", "an NCC": the letters' names start
+// with a vowel. STEP is said as a word, not letter by letter, so its S does not count: "a STEP".
+const char* Article(std::string_view kind) {
+    if (kind.empty() || EqualsNoCase(kind, "STEP")) {
+        return "a ";
+    }
+    const bool an = std::string_view("AEFHILMNORSX").find(kind[0]) != std::string_view::npos;
+    return an ? "an " : "a ";
+}
+
+// What the report of `error` says. A system error's number is an errno value, so the interface may
+// have a text for it in the operator's language; if not, the error's own description stands.
+std::string ReportText(FileUi& ui, const FileError& error) {
+    if (!error.system) {
+        return error.description;
+    }
+    try {
+        const std::optional<std::string> text = ui.SystemText(error.number);
+        // An empty text would leave a report of nothing but the path.
+        if (!text || text->empty()) {
+            return error.description;
+        }
+        // Out of memory has no subject, and so takes no colon.
+        return error.subject.empty() ? *text : *text + ": " + error.subject;
+    } catch (const std::bad_alloc&) {
+        // The error may itself be a lack of memory: a translation is not worth losing its report.
+        return error.description;
+    }
+}
+
 }  // namespace
 
 size_t LinePiece::BlockBytes() {
@@ -62,11 +92,8 @@
     if (kind.starts_with("Read")) {
         kind.remove_prefix(4);
     }
-    // "an IGES", "an NCC": the letters' names start with a vowel.
-    const bool an =
-        !kind.empty() && std::string_view("AEFHILMNORSX").find(kind[0]) != std::string_view::npos;
-    return {kErrNoPoint, "No point found in " + std::string(path) + ": is it " +
-                             (an ? "an " : "a ") + std::string(kind) + " file?"};
+    return {kErrNoPoint, "No point found in " + std::string(path) + ": is it " + Article(kind) +
+                             std::string(kind) + " file?"};
 }
 
 void BeginStatus(FileContext& ctx, int textId, std::string_view path, const Caption& caption) {
@@ -83,20 +110,16 @@
 int16_t Fail(FileContext& ctx, std::string_view operation, const FileError& error) {
     // Hide first: the report is modal and must not sit behind a status window.
     ctx.ui.HideStatus();
-    std::string description = error.description;
-    // A system error's number is an errno value, so the interface may have a text for it in the
-    // operator's language; if not, the error's own description stands.
-    if (error.system) {
-        if (const std::optional<std::string> text = ctx.ui.SystemText(error.number)) {
-            description = *text + ": " + error.subject;
-        }
-    }
-    ReportError(ctx.ui, operation, error.number, description);
+    ReportError(ctx.ui, operation, error.number, ReportText(ctx.ui, error));
     return -1;
 }
 
 int16_t FailOutOfMemory(FileContext& ctx, std::string_view operation) {
-    return Fail(ctx, operation, FileError{ENOMEM, "Out of memory"});
+    // A system error, so that the operator's language is used where it has a text for ENOMEM. No
+    // subject: it is the process that lacks memory, whatever the file.
+    FileError error{ENOMEM, "Out of memory"};
+    error.system = true;
+    return Fail(ctx, operation, error);
 }
 
 }  // namespace detail
@@ -144,18 +167,21 @@
 double FieldNumber(std::string_view field, int64_t line, const std::string& path,
                    bool doubleExponent) {
     std::string_view text = TrimBlanks(field);
-    // Must outlive the ParseNumber call, because `text` may point into it. "1.5D+01" is copied,
-    // its D at index 3 becomes E, and it reads as 15.
+    // Both must outlive the ParseNumber call, because `text` may point into one of them. "1.5D+01"
+    // is copied, its D at index 3 becomes E, and it reads as 15.
     char copy[64];
-    if (doubleExponent && text.size() < sizeof copy) {
-        size_t d = 0;
-        while (d < text.size() && text[d] != 'D' && text[d] != 'd') {
-            ++d;
-        }
-        if (d < text.size()) {
+    std::string longCopy;  // for the rare text `copy` has no room for, such as one with many zeros
+    if (doubleExponent) {
+        const size_t d = text.find_first_of("Dd");
+        if (d != std::string_view::npos && text.size() < sizeof copy) {
             std::memcpy(copy, text.data(), text.size());
             copy[d] = 'E';
             text = std::string_view(copy, text.size());
+        } else if (d != std::string_view::npos) {
+            // Left as it is, a valid number would be reported as not a number.
+            longCopy = text;
+            longCopy[d] = 'E';
+            text = longCopy;
         }
     }
     double value = 0;
@@ -204,33 +230,55 @@
     return p;
 }
 
-bool IsText(std::string_view line) {
-    for (const char c : line) {
+namespace {
+
+// Excerpt shows at most this many characters, so a byte at this index or later is not among them.
+constexpr size_t kExcerptLength = 40;
+
+// The index of the first control byte no text file has, or npos when `line` is text.
+size_t FindControlByte(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
         // Unsigned, or bytes from 0x80 up would be negative where char is signed and count as
         // control bytes; this way UTF-8 letters pass.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(line[i]);
         // Tab, vertical tab and form feed stand in text files; CR and LF end the lines.
         if (byte < 0x20 && byte != '\t' && byte != '\v' && byte != '\f' && byte != '\r') {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsText(std::string_view line) {
+    return FindControlByte(line) == std::string_view::npos;
 }
 
 void RequireText(std::string_view line, int64_t lineNumber, const std::string& path) {
-    if (!IsText(line)) {
-        throw LineError(kErrUnreadableKind, "Binary data, not text: \"" + Excerpt(line) + "\"",
-                        lineNumber, path);
-    }
+    const size_t at = FindControlByte(line);
+    if (at == std::string_view::npos) {
+        return;
+    }
+    std::string what = "Binary data, not text: \"";
+    if (at < kExcerptLength) {
+        what += Excerpt(line) + "\"";
+    } else {
+        // The start of the line would look like good text: show the fault itself, and where it
+        // stands, counted from 1.
+        what += Excerpt(line.substr(at)) + "\" at byte " + std::to_string(at + 1);
+    }
+    throw LineError(kErrUnreadableKind, what, lineNumber, path);
 }
 
 // Thrown inside a RunWriter body, the error skips Commit. A table larger than PointCount passes,
 // and so does an empty set.
 void RequirePoints(const ScanPointSet& points, std::string_view path) {
     if (points.ScanPoints.Size() < points.PointCount) {
-        throw FileError{kErrPointsMissing, "The point set holds " +
-                                               std::to_string(points.PointCount) +
-                                               " points but coordinates for only " +
+        const std::string held =
+            std::to_string(points.PointCount) + (points.PointCount == 1 ? " point" : " points");
+        throw FileError{kErrPointsMissing, "The point set holds " + held +
+                                               " but coordinates for only " +
                                                std::to_string(points.ScanPoints.Size()) +
                                                "; nothing written to " + std::string(path)};
     }
